The scale and skew test switches an axis off only for a scale's finish, and that axis is y. Also check that an axis switched off before the first update stays untouched while the modifier runs, for x on a scale and y on a skew, so that a regression there is caught.

ModifierScale and ModifierSkew both derive from ModifierAxisPair, whose applyX and applyY switches are documented to leave an axis that is not applied alone. The present checks use this once: eased->applyY is set to false just before eased->finish(), and scaleY then keeps 1.15625 while scaleX goes to 2. The running skew is checked with its y moving to -0.5, so its switches are not exercised there. If update wrote both axes regardless of the switches, or if applyX were ignored, these lines would still pass.

I want a scale with applyX off and a skew with applyY off, each switched before its first update. That covers both switches while time is running, and it covers both modifiers, which presumably hand different setters to the shared base. Calling finish() again with the other switch would be shorter, but it would still say nothing about update. I reuse the sprite s, because the values it already holds serve as the untouched ones: scaleX is 2 after the finish, and skewY is -0.5 after the skew ends.

The numbers have to make a wrong write visible. A linear scale from 1 to 4 over 100 ms stands at 2.5 after update(50). scaleY must therefore read 2.5 while scaleX stays at 2; an update that ignored applyX would leave 2.5 in scaleX. A range from 1 to 3 would be useless, since its half-way value is also 2. A further update(60) passes the 100 ms, so scaleY must end on 4 with scaleX still at 2. This also pins down the finish that the update itself reaches. For the skew, x runs from 0.25 to 0.75 and gives 0.5 half way. Its y range from 0 to 1 would also give 0.5 there, which is clearly different from the -0.5 that has to remain.

Both modifiers are linear, and their half-way values are exact in float, so EXPECT_FLOAT_EQ fits as it does in the neighbouring checks. I check the skew only half way, because the scale already covers the end of the time and the two probably share that code. The existing expectations stay as they are, since each new modifier acts on the sprite only after those on the values it writes have been evaluated.

@@ -159,6 +159,18 @@
     EXPECT_FLOAT_EQ(s->scaleX, 2.0f);
     EXPECT_FLOAT_EQ(s->scaleY, 1.15625f);
 
+    // With applyX off from the start, the updates move only y, to 2.5 half way and then to 4; x
+    // keeps the 2 of the finish above.
+    SmartPtr<ModifierScale> onlyY(new ModifierScale(100, 1.0f, 4.0f, false));
+    onlyY->applyX = false;
+    onlyY->setClient(s);
+    onlyY->update(50);
+    EXPECT_FLOAT_EQ(s->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(s->scaleY, 2.5f);
+    onlyY->update(60);
+    EXPECT_FLOAT_EQ(s->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(s->scaleY, 4.0f);
+
     // Skew x runs from 0 to 1 and skew y from 0.5 to -0.5, so half way they are 0.5 and 0. The
     // second update passes the 100 ms and lands on the end values.
     SmartPtr<ModifierSkew> skew(new ModifierSkew(100, 0.0f, 0.5f, 1.0f, -0.5f, false));
@@ -168,6 +180,14 @@
     EXPECT_FLOAT_EQ(s->skewY, 0.0f);
     skew->update(60);
     EXPECT_FLOAT_EQ(s->skewX, 1.0f);
+    EXPECT_FLOAT_EQ(s->skewY, -0.5f);
+
+    // With applyY off, half way moves only x to 0.5; y would be 0.5 too if it were written.
+    SmartPtr<ModifierSkew> onlyX(new ModifierSkew(100, 0.25f, 0.0f, 0.75f, 1.0f, false));
+    onlyX->applyY = false;
+    onlyX->setClient(s);
+    onlyX->update(50);
+    EXPECT_FLOAT_EQ(s->skewX, 0.5f);
     EXPECT_FLOAT_EQ(s->skewY, -0.5f);
 }
 
